The ext4 reader keeps inodes and extent leaves whose block mapping ext4 cannot have written. Two extents of one inode, or of one leaf sector, may claim the same physical blocks, and two index entries of an inode may name the same leaf block. An extent may also run past the last logical or physical block number the format can store. Such damaged or chance matches turn into recovered files with repeated or impossible data. Drop these inodes and leaves, as is already done for extents out of logical order. Possible layouts must still be read as today.

ReadExtents checks very little about where an extent's data lies. It refuses an extent with length 0, one with start 0, and one whose first logical block is below the block the runs so far reach. The last rule keeps logical ranges apart, but no rule does the same for physical ranges. No rule looks at where an extent ends either, on the logical or the physical side.

Take an inode of depth 0 with two extents: logical block 0, 8 blocks at physical 1000, and logical block 8, 8 blocks at physical 1004. Both pass, because 8 is not below the logical value of 8 left by the first extent. The runs become {1000, 8} and {1004, 8}, so blocks 1004 to 1007 appear twice in the rebuilt file. In ordinary use ext4 gives a physical block to one place only, so this inode is either damaged or not an inode at all. The reader works on raw sectors found by a scan, so it has to expect both.

The ends have the same problem. An extent at logical block 4294967290 with 10 blocks ends at 4294967300, but a logical block number has 32 bits and the last one is 4294967295. Today this gives a sparse run of 4294967290 blocks, then the data run, and logical becomes 4294967300. On the physical side the start is built from a 16-bit high half and a 32-bit low half, so it has 48 bits, and nothing stops start plus length from passing 2 to the 48th.

The index loop for depth 1 has the matching gap. It requires the logical blocks to rise strictly and the leaf number to be non-zero, but two entries may name the same leaf. With entries for logical blocks 0 and 500 that both point at block 7000, it stores both runs today, although a leaf maps just one stretch of the file.

I add one helper, Claim, that takes a physical start and a count and compares them with the ranges already taken in the same tree. It returns false on an overlap, or when the range passes the 48-bit limit, and otherwise remembers the range. The overlap test is half-open on both sides. In the example, 1004 is below 1008 and 1000 is below 1012, so the second extent fails and ReadExtents returns false. An extent at 1008 after the one at 1000 still passes, because 1008 is not below 1008. That matters, since files laid out in one piece consist of exactly such neighbours.

It would be tempting to compare against runs itself and keep no second list. That does not work, for two reasons. An unwritten extent is stored as a sparse run with first 0, so its physical start is gone, yet it owns its blocks just as a written one does. For an index, the count of a run holds the leaf's first logical block and not a length, so an overlap test on it would mean nothing. A separate vector of claimed ranges avoids both traps, and ClusterRun already has the fields it needs.

Sorting the ranges and comparing neighbours would also work, but it needs a pass after the loop. The lists are short: i_block has room for 4 entries, and the entries of a leaf that lie in one 512-byte sector number at most 41. A linear search costs at most 820 comparisons for a full leaf sector, and it stops at the first bad entry. I prefer the simpler loop.

The logical limit goes straight into ReadExtents, next to the existing order check. block is a 64-bit value there, so block + length cannot wrap, and the extent that ends at 4294967300 is refused before a hole is pushed for it. An extent that ends exactly at 2 to the 32nd stays valid, because its last block is still a number the format can store. Inside Claim the limit is written as a subtraction from 2 to the 48th, and that cannot go below zero because both callers build the start from 48 bits.

For depth 1 I move the entry loop out of ReadInode into ReadIndex, beside ReadExtents. Both loops then claim blocks in the same way and report failure in the same way, and ReadInode only chooses between them by depth. The order of the index checks, the kIndexed flag and the stored runs stay as they are. Each leaf is claimed with a count of 1, so the pair of entries at block 7000 now makes ReadInode return without calling AddExt4Inode.

I drop the whole inode or leaf and do not keep the extents before the bad one. That is what a false result already means for an extent out of order, and a tree with one impossible entry gives little reason to trust the others. LeftoverEntries hands itself to both readers and has separate limits for ext4 inodes and leaves, so a refused tree no longer takes up space there.

Two limits of this check should be clear. A leaf longer than its first sector is only compared within the entries that were read, so I say so in the comment beside kInSector. Also, as far as I know, some read-only ext4 images are built with deduplicated blocks, and there a file could legitimately repeat a block. Such a file would now be dropped. I accept that, because on a volume in normal use a repeated block is a far stronger sign of damage than of a valid layout.

Tests should pin down both sides of each boundary. Extents at 1000 and 1004 with 8 blocks each are refused, while those at 1000 and 1008 are kept. The same overlap is refused when one of the two extents is unwritten, which guards the choice of a separate list. An extent that ends at logical 2 to the 32nd or physical 2 to the 48th is kept, and one block more is refused. Two index entries with the same leaf give no inode, and two different leaves give the same runs as before. The overlap case is worth repeating through ReadExt4ExtentLeaf.

@@ -4,6 +4,8 @@
  * folders. For a tree of depth 0 it turns the extents into cluster runs, and for depth 1 it
  * records pointers to leaf blocks. ReadExt4ExtentLeaf reads such leaf blocks on their own, and
  * ReadExtents, shared by both, turns extent entries into runs with holes as sparse runs.
+ * Entries that ext4 cannot have written together, with a physical block in two of them or with
+ * blocks past the numbers the format stores, drop the inode or leaf they were read from.
  */
 #include "filesystem/Ext4Inode.h"
 
@@ -21,13 +23,32 @@
 constexpr std::uint32_t kExtentsFlag = 0x80000, kInlineDataFlag = 0x10000000;
 constexpr std::uint32_t kMaxExtentBlocks = 32768;  // more: an unwritten extent
 constexpr std::size_t kHeaderBytes = 12, kEntryBytes = 12;
+// Extent entries number logical blocks with 32 bits and physical blocks with 48.
+constexpr std::uint64_t kLogicalBlocks = std::uint64_t{1} << 32;
+constexpr std::uint64_t kPhysicalBlocks = std::uint64_t{1} << 48;
 // Inodes are 128 or 256 bytes, so each inode in a table sector starts on a 128-byte boundary.
 constexpr std::size_t kSlot = 128;
 
+// Takes count physical blocks from first (below kPhysicalBlocks) for one entry
+// of a tree. False when they pass the last block number, or when an entry
+// before it took one of them: ext4 gives a block to one place only.
+bool Claim(std::uint64_t first, std::uint64_t count, std::vector<ClusterRun>& claimed) {
+  if (count > kPhysicalBlocks - first) return false;
+  // Half-open ranges: 8 blocks at 1000 overlap those at 1004, but not those at 1008.
+  for (const ClusterRun& other : claimed)
+    if (first < other.first + other.count && other.first < first + count) return false;
+  claimed.push_back({first, count, false});
+  return true;
+}
+
 // The extents of entries from at, as block runs; holes between them as
-// sparse runs. logical: the logical block the runs so far reach.
+// sparse runs. logical: the logical block the runs so far reach. False when
+// the entries cannot belong to one tree.
 bool ReadExtents(SectorView s, std::size_t at, std::size_t entries, std::uint64_t& logical,
                  std::vector<ClusterRun>& runs) {
+  // Kept apart from runs: an unwritten extent owns its blocks too, but its run is sparse and does
+  // not tell them.
+  std::vector<ClusterRun> claimed;
   for (std::size_t i = 0; i < entries; ++i, at += kEntryBytes) {
     const std::uint64_t block = Le32(s, at);
     std::uint32_t length = Le16(s, at + 4);
@@ -39,9 +60,31 @@
     // Extents must rise without overlap: with logical 0, an extent at block 10 of 5 blocks gives a
     // 10-block sparse hole, then the data, and logical becomes 15.
     if (length == 0 || start == 0 || block < logical) return false;
+    // The last block must still have a number: 10 blocks from logical block 4294967290 would end 4
+    // past the 32 bits.
+    if (block + length > kLogicalBlocks || !Claim(start, length, claimed)) return false;
     if (block > logical) runs.push_back({0, block - logical, true});
     runs.push_back({unwritten ? 0 : start, length, unwritten});
     logical = block + length;
+  }
+  return true;
+}
+
+// The leaf blocks that index entries from at point to, as runs whose count
+// holds the leaf's first logical block. False when the entries cannot belong
+// to one tree.
+bool ReadIndex(SectorView s, std::size_t at, std::size_t entries, std::vector<ClusterRun>& runs) {
+  // Kept apart from runs, whose count is not a length here.
+  std::vector<ClusterRun> claimed;
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < entries; ++i, at += kEntryBytes) {
+    const std::uint64_t block = Le32(s, at);
+    // The leaf's block number has its low half at 4 and high half at 8.
+    const std::uint64_t leaf = static_cast<std::uint64_t>(Le16(s, at + 8)) << 32 | Le32(s, at + 4);
+    // Index entries must rise strictly, each to a leaf block of its own.
+    if (leaf == 0 || (i > 0 && block <= previous) || !Claim(leaf, 1, claimed)) return false;
+    previous = block;
+    runs.push_back({leaf, block, false});
   }
   return true;
 }
@@ -83,18 +126,7 @@
     if (!ReadExtents(s, first, entries, logical, runs)) return;
   } else {
     inode.flags |= Ext4InodeRecord::kIndexed;
-    std::uint64_t previous = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t entry = first + i * kEntryBytes;
-      const std::uint64_t block = Le32(s, entry);
-      const std::uint64_t leaf =
-          static_cast<std::uint64_t>(Le16(s, entry + 8)) << 32 | Le32(s, entry + 4);
-      // Index entries must rise strictly; the leaf's block number has its low half at 4 and high
-      // half at 8.
-      if (leaf == 0 || (i > 0 && block <= previous)) return;
-      previous = block;
-      runs.push_back({leaf, block, false});  // the count holds the leaf's first logical block
-    }
+    if (!ReadIndex(s, first, entries, runs)) return;
   }
   out.AddExt4Inode(inode, runs);
 }
@@ -117,6 +149,7 @@
     blockSized |= room == (block - kHeaderBytes) / kEntryBytes;
   if (!blockSized) return;
   // Only the entries in this sector can be read: with 512-byte sectors, (512 - 12) / 12 = 41.
+  // Only they are compared with each other, so the rest of a partial leaf stays unchecked.
   constexpr std::size_t kInSector = (kSectorSize - kHeaderBytes) / kEntryBytes;
   Ext4ExtentLeaf leaf;
   leaf.sector = number;
